The WebSocket server tests check that a connection which never logs in is closed after the settle timeout, but not that logging in lifts that deadline. Add coverage that a logged-in player is still served once the deadline has passed, because otherwise players could be cut off mid-game unnoticed.

The test server's `OnText` handler reacts to one text: "login" calls `Settle` and is answered "in". The tests cover a connection that fails to settle, and a logged-in one that sends nothing and is closed. The latter runs with a `SettleTimeout` of 10s and an `IdleTimeout` of 300ms, so the idle limit ends the connection long before the settle deadline matters. If `Settle` freed the pending place but left the deadline running, that test would still pass.

The obvious way to cover this is to log in, sleep past the timeout and look at the `closed` flag. I prefer not to sleep for a guessed time. A second client that connects after the player has received "in" is accepted later, and `SettleTimeout` counts from the accept. Once the server has closed that silent client, the player's own deadline has passed too. I first wait for the silent client to open, so that a failed connection attempt is not mistaken for a timeout.

The `closed` flag alone is weak evidence, because the player's client may learn of a close slightly late. A round trip is stronger, so the test server needs a reply that does not involve `Settle`. Today the text "still there?" gets no answer from this handler; with the new branch it is answered "yes". Reusing "login" would call `Settle` again, and the "in" already recorded would satisfy `Got("in")` without a new reply.

I use 2s for `SettleTimeout`, which leaves the player room to log in on a slow machine and still fits well within the 10 seconds that `WaitUntil` allows by default. `IdleTimeout` stays at its default of zero, which means never, so the idle limit cannot close the player while it waits. If the deadline survived the login, the player would be cut off about 2s after its accept, "yes" would not arrive and the last expectation would fail. The "login" reply stays as it is.

@@ -55,6 +55,9 @@
             if (text == "login") {
                 server_->Settle(id);
                 server_->SendText(id, "in");
+            } else if (text == "still there?") {
+                // Settles nothing: shows that the connection is still served.
+                server_->SendText(id, "yes");
             }
         };
         h.OnOpen = [this](ConnectionId id, const std::string&) {
@@ -134,6 +137,21 @@
     ASSERT_TRUE(WaitUntil([&] { return player.open.load(); }));
     EXPECT_TRUE(WaitUntil([&] { return player.closed.load(); }));
     EXPECT_TRUE(log::CapturedContains("did not log in in time"));
+}
+
+TEST(WebSocketServerLimits, ALoggedInConnectionOutlivesTheSettleTimeout) {
+    Server server({.SettleTimeout = 2s});
+    Player player(server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return player.open.load(); }));
+    player.client.SendText("login");
+    ASSERT_TRUE(WaitUntil([&] { return player.Got("in"); }));
+    // Accepted after the player: once its deadline has passed, so has the player's.
+    Player silent(server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return silent.open.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return silent.closed.load(); }));
+    EXPECT_FALSE(player.closed.load());
+    player.client.SendText("still there?");
+    EXPECT_TRUE(WaitUntil([&] { return player.Got("yes"); }));
 }
 
 TEST(WebSocketServerLimits, ALoggedInConnectionThatSendsNothingIsClosed) {
